FrameBuffer::attachTexture treats whatever texture it gets as a colour image. A 2D texture created with a depth format, such as a shadow map, therefore lands on colour attachment 0, where GL cannot render to it, and the framebuffer ends up incomplete.

Such a texture should receive the depth of the rendered scene, and the stencil too if its format has stencil bits, with colour output off and no separate depth-stencil storage. A null texture should detach it again while the framebuffer is bound, and a later colour texture should work as usual. Results for colour textures must not change.

attachTexture has one idea of what a texture is for. As the comment at the top says, it puts the texture on colour attachment 0, builds a depth-stencil renderbuffer of the texture's size and reports completeness. That suits an off-screen colour image, but Texture::create takes any internal format, so a caller can just as well create a depth texture and pass it here.

GL does not accept that combination. A depth format is not colour-renderable, so a framebuffer with a depth texture on colour attachment 0 is incomplete and draws into it fail. The depth values also go to the renderbuffer, which a shader cannot sample, so the texture the caller wants to read later receives nothing.

Take a 1024x1024 texture created with GL_DEPTH_COMPONENT24. Under the present lines, attachTexture generates a renderbuffer, gives it combined depth-stencil storage of 1024x1024, and then uses the texture as the colour image. Under the new lines, the query gives 24 depth bits and 0 stencil bits. The texture goes on GL_DEPTH_ATTACHMENT, the stencil point is left empty, and renderbuffer is 0.

The first question is how to recognise a depth texture. Texture has width, height, id and target, but no field for the format, and I want no change in what other files declare. GL knows the answer, because glGetTexLevelParameteriv returns GL_TEXTURE_DEPTH_SIZE and GL_TEXTURE_STENCIL_SIZE for level 0. A colour texture such as GL_RGBA8 gives 0 for the depth size, so it takes the same path as today. An extra parameter on attachTexture would need the header, and it would let a caller contradict the format that the texture really has.

The query works on the texture bound to the active unit, so it has to bind the texture for a moment. A caller may have another texture bound there and rely on it, and attachTexture should not disturb that as a side effect. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again afterwards. A texture whose target is not GL_TEXTURE_2D is not queried at all, because binding a cube map name to GL_TEXTURE_2D is itself a GL error. It reports zero bits and follows the existing path.

A packed format such as GL_DEPTH24_STENCIL8 gives 24 and 8 bits, and that texture should serve both points, just as the renderbuffer does for colour textures. For a format without stencil bits, I attach name 0 to the stencil point instead of skipping the call. Otherwise, replacing a packed texture by a plain depth texture would leave the first one on GL_STENCIL_ATTACHMENT. One small helper that always sets both points covers these cases, and with id 0 it also serves as the way to detach.

With a depth texture there is no colour image, and the colour buffer selection has to agree with that. A new framebuffer object draws to and reads from GL_COLOR_ATTACHMENT0 by default, and GL versions that check draw and read buffers for completeness reject a selected attachment that has no image. So the depth path sets both the draw buffer and the read buffer to GL_NONE. It also detaches any earlier colour texture, so that the framebuffer does not hold on to an image it no longer writes. A caller will notice that colour reads from this framebuffer are not possible in this state, which follows from having no colour image.

That selection is state of the framebuffer object, so it outlives the depth texture. If a colour texture comes next, drawing has to be directed to GL_COLOR_ATTACHMENT0 again, or the framebuffer could be complete and still write no colour. The renderbuffer member already separates the cases: it is nonzero after a colour texture, and it is 0 on a fresh framebuffer or after a depth texture. I reset the selection only when it is 0. On a fresh framebuffer this merely repeats the GL default, and when one colour texture replaces another, the selection is left alone.

Going from colour to depth, the old renderbuffer has no further use. The present code already deletes it before it generates a new one, and deletion also detaches it from the bound framebuffer. The depth path does the same and then sets renderbuffer to 0, because a stale name there would be deleted a second time later and would also defeat the test on 0. Attaching a separate renderbuffer for stencil next to a depth-only texture is conceivable, but mixing different depth and stencil images is something implementations may refuse, so a texture without stencil bits simply means no stencil.

The null case needs care as well. Today it clears colour attachment 0 and keeps the renderbuffer. For a framebuffer with a depth texture, that would detach nothing useful, and the caller's texture would remain attached after a request to let it go. When renderbuffer is 0, the null case now clears the depth and stencil points too. I limit this to the bound state, because null skips the bound check, and clearing depth on some other framebuffer would be a new side effect. If a renderbuffer exists, it stays attached as before.

I considered a separate function for depth textures. It would need a declaration, and callers would have to know which function suits which texture, although the texture itself settles the matter. The existing callers, such as the water scene and the breakdown tool, pass a texture and probably expect a colour target. They keep the call they have and, for a colour format, the same attachments.

The depth path keeps the reporting habits of the function. It prints the GL error after attaching, calls checkCompleteness and returns true, so that a caller gets the same kind of answer for both sorts of texture. The return value does not reflect completeness in this path, and making it do so for depth textures alone would be inconsistent.

A test should create a GL_DEPTH_COMPONENT24 texture, attach it, and check that checkCompleteness returns true, that renderbuffer is 0 and that the texture is the object on GL_DEPTH_ATTACHMENT. A second case should use GL_DEPTH24_STENCIL8 and look at the stencil point. The transitions matter most: depth to colour should give a nonzero renderbuffer and a visible clear colour, and null after depth should leave the depth point empty. It is also worth checking that the 2D texture bound before the call is still bound after it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GL framebuffer object. The constructor creates the name and the destructor deletes it
  * along with its renderbuffer. bind and unbind keep the bound flag. attachTexture needs bind
- * first: it puts a texture on colour attachment 0, builds a depth-stencil renderbuffer of the
- * texture's size, then reports completeness. GL error codes are printed to standard output between
- * the steps.
+ * first: it puts a colour texture on colour attachment 0, builds a depth-stencil renderbuffer of
+ * the texture's size, then reports completeness. A 2D texture with a depth format goes on the depth
+ * attachment instead (and on the stencil attachment if it has stencil bits), with colour output
+ * switched off and no renderbuffer. GL error codes are printed to standard output between the steps.
  */
 #include "gl/FrameBuffer.h"
 
@@ -16,6 +17,45 @@
 void printGLError()
 {
     std::cout << "FrameBuffer::attachTexture::glError" << glGetError() << std::endl;
+}
+
+// Bits per texel that a texture's format gives to depth and stencil; both are 0 for a colour format.
+struct DepthStencilBits {
+    GLint depth = 0;
+    GLint stencil = 0;
+};
+
+// Texture does not record its format, so GL is asked for it. The query needs the texture bound on
+// the active unit; the 2D texture that was bound there before is bound again afterwards.
+DepthStencilBits queryDepthStencilBits(const Texture& texture)
+{
+    DepthStencilBits bits;
+    // A cube map cannot be bound to GL_TEXTURE_2D, so it is not queried and reports no bits.
+    if (texture.target != GL_TEXTURE_2D)
+        return bits;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits.depth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_STENCIL_SIZE, &bits.stencil);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return bits;
+}
+
+// Puts a 2D texture on the depth point of the bound framebuffer. The stencil point is always set
+// too, to the same texture or to nothing, so that no earlier image stays there. An id of 0
+// detaches both.
+void setDepthTexture(GLuint textureId, bool hasStencil)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textureId, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, hasStencil ? textureId : 0, 0);
+}
+
+// Selects the colour buffer that the bound framebuffer draws to and reads from; GL_NONE for none.
+void selectColorBuffer(GLenum buffer)
+{
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
 {
     printGLError();
     // The null case skips the id and bound checks, and keeps the existing renderbuffer attached.
+    // Without a renderbuffer, the depth image can only be a depth texture, which is detached too.
+    if (!texture && bound && renderbuffer == 0)
+        setDepthTexture(0, false);
     if (!texture) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         return true;
@@ -75,10 +118,33 @@
     }
 
     printGLError();
+    const DepthStencilBits bits = queryDepthStencilBits(*texture);
+    if (bits.depth > 0) {
+        // The texture itself holds the depth, so the renderbuffer of an earlier colour texture
+        // goes. The 0 also tells a later call that no colour texture is in use.
+        if (renderbuffer != 0) {
+            glDeleteRenderbuffers(1, &renderbuffer);
+            renderbuffer = 0;
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        // Some GL versions call a framebuffer incomplete when a selected colour buffer has no
+        // image.
+        selectColorBuffer(GL_NONE);
+        setDepthTexture(texture->id, bits.stencil > 0);
+        printGLError();
+        // As for a colour texture, the status is only printed.
+        checkCompleteness();
+        return true;
+    }
+
     // A second texture gets a depth-stencil buffer of its own size; the old one is deleted
     // (which also detaches it from this bound framebuffer) rather than orphaned.
+    // Without an old one, a depth texture may have switched colour output off, so it is switched
+    // on again; for a new framebuffer this is the GL default.
     if (renderbuffer != 0)
         glDeleteRenderbuffers(1, &renderbuffer);
+    else
+        selectColorBuffer(GL_COLOR_ATTACHMENT0);
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     // The storage matches the colour texture, so a 1024x768 texture gets a 1024x768 depth-stencil
